When packing of a rotated file is interrupted, for example because the service stops, the next run deletes the unfinished part file and packs the whole file again from its first block. The work already done is lost, and a service that never runs long enough for a large file never gets it packed. A later run should go on from the blocks that are already in the part file, provided they match the plain file. Anything in it that is torn, damaged or different must be replaced. Each step must still handle at most one block.

The loss comes from begin. Once it has opened the plain file and set mPlace to 0, it unlinks the part file by name and creates a new one with O_EXCL. Whatever an earlier run wrote is gone before anything looks at it. That is safe, because a part file left by a crash can't be trusted, but it also throws away the blocks that are perfectly good.

The cost grows with the size of the file and the number of restarts. packBlock handles one block per call, so a large file needs many calls to step, and the writer makes those calls between its more urgent work. If the process ends before the last block, the next one starts from nothing. With short runs, that can repeat without end, and the plain file keeps its full size on the disk.

The information needed to continue is already on the disk. The plain file has been rotated, so it is probably not written any more, and the block boundaries depend only on its bytes from mPlace onwards: the last newline within kBlockBytes, or else the first newline in what was read. A second run therefore computes the same blocks as the first one did. If the next block in the part file unpacks to exactly those lines, there is no reason to pack them again.

I want the check to happen block by block in packBlock, not as a scan in begin. A scan would have to unpack everything in the part file within one step, while the class exists so that other work can be done in between. Checking in packBlock keeps one step at one block. While a leftover is being checked, step still returns true, so the caller that keeps its result as isMore goes on as before.

This needs a second position, the one in the part file, and the class has no member for it. None is needed, because the descriptor in mTo has its own offset, and write already moves it. I can read that offset with lseek and set it behind a block that is accepted. The header stays untouched, and the two positions advance together: mPlace by the plain lines, the offset by the packed block.

For reading the leftover I prefer packedBlocks to my own pread with unpackBlock. It can be set to a place, returns the lines of the next block and reports where that block ends. It returns an empty string both at the end and for a problem, and the lines to compare are never empty, so both cases count as a mismatch. After reading I set the offset explicitly in either case, so the result does not depend on whether the reader moved it. The part file must be readable for this, so it is opened with O_RDWR instead of O_WRONLY.

When the next block does not match, everything from that offset on is worthless. I cut the part file there and write the fresh block. Without the cut, a shorter new block could leave the tail of an older one behind it, and the result would not be a sound packed file. On a new part file the cut changes nothing, since the offset is already at its end. A size check also skips the comparison there, so ordinary packing does not pay for setting up a reader.

As an example, take a plain file of 1,000,000 bytes in lines of 100 bytes, newline included. With kBlockBytes at 262,144, the last newline within the first block is at index 262,099, so the block takes 262,100 bytes. The blocks begin at 0, 262,100, 524,200 and 786,300, and the fourth holds the remaining 213,700 bytes. Suppose a run stops after the third. Today the next run removes the part file and packs all four. With the change, three steps only compare, mPlace reaches 786,300, and only the fourth block is packed.

Now suppose the same run was cut off in the middle of writing the third block. The first two blocks match and are kept. At 524,200 the reader finds no sound block, so the part file is cut at the end of the second block, and the third and fourth are packed and written. If the very first block is damaged, the cut is at 0 and the whole file is packed again, as happens today.

A leftover can also be longer than it should be, for instance if the plain file was replaced by a shorter one with the same beginning. If that shorter one ends where a block of the leftover ends, all the blocks up to the end of the source would match, and further blocks would still stand behind them. finish therefore has to cut the part file at its offset before the fsync. This keeps the existing order intact: the content is final, then on the disk, then renamed, and only after that is the plain file removed.

Opening needs some care as well. Where openFile does not open the leftover, because it is of another kind for example, I remove it and create a new one, as begin does now. I also refuse to continue a file whose link count is not 1. Such a file might be the plain file under a second name, and cutting it would destroy the source, whereas unlinking only removes the extra name. This relies on openFile filling in the status of a file it opens, which it probably does, since OpenedFile has a field for it.

giveUp should go on removing the part file. If a write fails, the partial output should not stay on the disk, and a later attempt should not start from what made this one fail. Only an interruption, where giveUp never runs, leaves something to continue. A missing libzstd still ends in the catch block of step, which calls giveUp and sets mIsDone, so the plain files stay as they are.

Accepting old blocks does not weaken what the packed file guarantees. Each accepted block has been unpacked and compared in full with the plain text, which is more than a freshly written block gets. The fsync in finish works on the file, not on what this descriptor wrote, so it also covers blocks that an earlier process left in the page cache. Equality is checked on the unpacked lines, so a block packed by another version of the library is accepted if its content is right.

Tests should run one Packer for a few steps, destroy it and let a second one finish. The packed file should unpack to the original bytes and have the inode of the part file that was left behind, which shows that it was continued. Further cases should truncate that part file in the middle of a block, overwrite it with junk, append an extra sound block, and make it a hard link to the plain file. In each of them the unpacked result must equal the plain file, and no part file may remain.

@@ -1,21 +1,26 @@
 /*
  * Replaces rotated plain files with packed ones, one block per step(). Between calls it keeps the
- * file being packed, the offset mPlace in it and the open part file. begin picks a plain file
- * numbered above mTried, packBlock appends to the part file until the source ends, and finish puts
- * the part file in place; giveUp removes the part and leaves the plain file. oldestKept and
+ * file being packed, the offset mPlace in it and the open part file, whose own offset is where the
+ * next block goes. begin picks a plain file numbered above mTried and opens its part file, which an
+ * earlier run may have left unfinished. packBlock passes over a block that the part file already
+ * has; at the first that differs it cuts the part file and writes from there until the source ends.
+ * finish puts the part file in place; giveUp removes it and leaves the plain file. oldestKept and
  * dropBefore choose the files to keep by the predecessor that each file's first line names.
  */
 #include "trail/packer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/synced_folder.h"
@@ -30,6 +35,17 @@
 
 std::string partName(const std::string& rotated) {
     return packedName(rotated) + ".part";
+}
+
+// The part file of a rotated one: that which an earlier run left unfinished, or a new one. What stands in it is not
+// trusted: passBlock compares it with the plain file.
+UniqueFd openPart(int folder, const std::string& rotated) {
+    const std::string name = partName(rotated);
+    OpenedFile left = openFile(folder, name, O_RDWR);
+    // One with a second name may be the plain file itself, which must not be cut.
+    if (left.file && left.status.st_nlink == 1) return std::move(left.file);
+    (void)::unlinkat(folder, name.c_str(), 0);
+    return openFile(folder, name, O_RDWR | O_CREAT | O_EXCL).file;
 }
 
 // The name of the file before this one, as its first line has it; "" where it has none.
@@ -47,6 +63,37 @@
     return isRotation ? entry.file : "";
 }
 
+// Where the next block goes in a part file: the offset of its descriptor, which write moves, too.
+off_t placeIn(int part) {
+    return ::lseek(part, 0, SEEK_CUR);
+}
+
+// Moves behind the next block of the part file where that unpacks to just these lines. Else false, and the place stays.
+bool passBlock(int part, std::string_view lines) {
+    const off_t place = placeIn(part);
+    struct stat status {};
+    // A new part file ends at its place: there is nothing to compare.
+    if (place < 0 || ::fstat(part, &status) != 0 || status.st_size <= place) return false;
+    const std::unique_ptr<Blocks> blocks = packedBlocks(part);
+    blocks->setPlace(static_cast<std::uint64_t>(place));
+    // A torn or damaged block reads as an empty one, which no lines are.
+    const bool isSame = blocks->next() == lines;
+    const off_t behind = isSame ? static_cast<off_t>(blocks->place()) : place;
+    // It is set in both cases, since reading may have moved it.
+    return ::lseek(part, behind, SEEK_SET) == behind && isSame;
+}
+
+// Removes all that stands behind the place in the part file.
+bool cutPart(int part) {
+    const off_t place = placeIn(part);
+    return place >= 0 && ::ftruncate(part, place) == 0;
+}
+
+// Writes a packed block at the place, instead of whatever an earlier run left from there on.
+bool writeBlock(int part, const std::string& packed) {
+    return cutPart(part) && ::write(part, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
+}
+
 }  // namespace
 
 bool Packer::step() {
@@ -78,14 +125,16 @@
         if (!mFrom) continue;
         mName = file.name;
         mPlace = 0;
-        (void)::unlinkat(mFolder.get(), partName(mName).c_str(), 0);
-        mTo = openFile(mFolder.get(), partName(mName), O_WRONLY | O_CREAT | O_EXCL).file;
+        // Both files are read from their beginnings, also where the part file has blocks already:
+        // packBlock passes over those one by one.
+        mTo = openPart(mFolder.get(), mName);
         return static_cast<bool>(mTo) || (giveUp(), false);
     }
     return false;
 }
 
-// Whole lines of about kBlockBytes, or one that is longer.
+// Whole lines of about kBlockBytes, or one that is longer. Where a block ends follows from the plain file alone, so an
+// earlier run made the same blocks of it, and those that the part file has are not packed again.
 bool Packer::packBlock() {
     std::string lines(kLineBytesMax + 1, '\0');
     const ssize_t count = ::pread(mFrom.get(), lines.data(), lines.size(), static_cast<off_t>(mPlace));
@@ -96,12 +145,15 @@
     // No newline in what was read means a line beyond kLineBytesMax, or a last line written
     // without its newline; the file then stays plain.
     if (end == std::string::npos) return false;
-    const std::string packed = packedBlock(std::string_view(lines).substr(0, end + 1));
-    mPlace += end + 1;
-    return ::write(mTo.get(), packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
+    lines.resize(end + 1);
+    if (!passBlock(mTo.get(), lines) && !writeBlock(mTo.get(), packedBlock(lines))) return false;
+    mPlace += lines.size();
+    return true;
 }
 
 bool Packer::finish() {
+    // A part file of an earlier run may have more behind the block that is the last one now.
+    if (!cutPart(mTo.get())) return false;
     // The data is on the disk before the rename, and the rename is on the disk before the plain
     // file goes, so a crash leaves at least one whole form.
     if (::fsync(mTo.get()) != 0 ||
@@ -115,7 +167,8 @@
     return true;
 }
 
-// Leaves the file as it is.
+// Leaves the plain file as it is. The part file goes, so that a later try doesn't go on from what made this one fail;
+// only a run that was interrupted leaves one.
 bool Packer::giveUp() {
     if (!mName.empty()) (void)::unlinkat(mFolder.get(), partName(mName).c_str(), 0);
     mName.clear();
